When a start level is given, "Startup" checks it against whichever GameDatabase record was loaded last. The game plays from the one that the scene's ApplicationController names. With more than one such record in the content, a playable level can be refused and a missing one let through, and the message can state the wrong range. Check the level against the database the game will play from. If there are several and the scene names none, refuse the level and say so. Content with one database or none must keep its present results and messages.

CheckStartLevel works out how many levels exist by looping over every GameDatabase in the records and assigning the size of waveData.Waves to count each time. Each pass overwrites the one before, so count ends up as the size of the last database in load order. With one database that is the right answer. With two, the result depends on which file happens to be loaded last, and nothing in the loop asks which database the game uses.

The program does have an answer to that question. ApplicationController, the root scope that lives in the "Startup" scene, has a public gameDatabase reference that is authored on the scene object, and the root scope registers that record's members for the rest of the game. The check and the game therefore choose their database by different rules, and they are bound to agree only while there is a single candidate.

Suppose the controller names a database with 10 waves, and a second one with 3 waves loads after it. For start level 5, count is 3 today, so the load fails with "there is no level 5: there are 3 levels, 0 to 2", although level 5 is playable. With the sizes swapped, the played database has 3 waves and the last one has 10. Level 5 then passes the check, and the failure probably turns up later, when the level itself is opened. If the level is compared with the controller's own database, the first case passes, and the second is refused with the text that the first case wrongly produces today.

The loop itself offers other repairs, but none of them is right. Taking the first database instead of the last is just as arbitrary. Taking the largest count stops false refusals but still lets missing levels through. Refusing content that holds several databases would outlaw something the record store allows, for the sake of a command line option. Only the scene knows which database is meant, so the scene has to be asked.

That affects the order of the work, because the reference can be read only once the scene's objects exist. Today both checks run before BuildScene, so that a bad level leaves nothing partly built. A scene builder is allowed to throw to fail its load, and the scene it fills is not yet activated, so throwing after BuildScene is still a proper way to refuse. BuildScene can presumably throw partway through as well, so the scene manager should already cope with a scene that holds objects when its builder fails.

I still don't want to move the check behind the build for everyone. With one database there is no choice to make, and with none the answer is already that no level is authored. If the scene were built first in those cases, a fault in the scene, such as a reference to a missing database, could be reported in place of the level message. So with zero or one database the check stays ahead of BuildScene, and with several it follows. The content check stays first in both cases.

CheckStartLevel then no longer needs the records. It takes the database to measure, and a null pointer gives a count of 0, which leads to the existing "no level is authored" message. The comparison and both messages stay as they are, so a negative level is still refused, and with 10 levels 9 passes and 10 does not. Level 0 is still checked, because the condition tests whether the optional holds a value and not what the value is.

One new case appears when there are several databases and the built scene has no ApplicationController, or has one whose reference yields no record. Passing null on to CheckStartLevel would claim that no level is authored, which is false when databases exist. Falling back to the last one would bring the guess back. I refuse the level with a message saying that the Startup scene names no GameDatabase. When no start level is given, none of this applies and the scene is simply built after the content check.

The sequence is now too long to read comfortably inside the registration lambda, so it goes into a function of its own in the anonymous namespace, and the lambda only forwards to it. Finding the controller's database gets a small helper as well. Holding the list of databases for the whole function also keeps the records alive while I use the raw pointer that the reference hands out. The comment at the top of the file should say what the start level is checked against, since "once the records are needed" no longer describes it.

Tests should pin down both directions with two databases of different sizes, with the played one loaded first: a level only the played one has must load, and a level only the other one has must fail with the played one's range. Repeating this with the load order reversed shows that order no longer matters. A scene without a named database should give the new message when there are several databases. The single-database boundaries and the case of no database at all should keep their current results.

@@ -3,7 +3,8 @@
  * their folders, and describes the built-in scenes. RegisterGame does this in order and may then
  * ask for the first scene. The scene builders it registers run later, when their scene is loaded,
  * and fetch content and settings from the application's services at that moment. The start level
- * travels the same way, stored in GameBootSettings and checked once the records are needed.
+ * travels the same way: it is stored in GameBootSettings and checked when "Startup" loads,
+ * against the levels of the GameDatabase the game will play from.
  */
 #include "Boot/GameBoot.h"
 
@@ -31,18 +32,48 @@
 
 namespace {
 
-// A start level is one of the authored levels; the saved level may lie beyond them (the last
-// one plays again), a level asked for by name may not.
-void CheckStartLevel(const Engine::RecordDatabase& records, int level) {
-    // Stays 0 when the records hold no GameDatabase, which reports that no level is authored.
-    size_t count = 0;
-    for (const auto& database : records.All<Gameplay::SO::GameDatabase>()) count = database->waveData.Waves.size();
+// A start level is one of the levels authored in the given database; the saved level may lie
+// beyond them (the last one plays again), a level asked for by name may not.
+void CheckStartLevel(const Gameplay::SO::GameDatabase* database, int level) {
+    // 0 without a database (null), which reports that no level is authored.
+    const size_t count = database ? database->waveData.Waves.size() : 0;
     if (level >= 0 && static_cast<size_t>(level) < count) return;
     // Must come before the range message, where count - 1 would wrap round for 0. With 10 levels,
     // 9 passes and 10 gives "there are 10 levels, 0 to 9".
     if (count == 0) throw std::runtime_error("there is no level " + std::to_string(level) + ": no level is authored");
     throw std::runtime_error("there is no level " + std::to_string(level) + ": there are " + std::to_string(count) +
                              " levels, 0 to " + std::to_string(count - 1));
+}
+
+// The database the game plays from: the one the scene's ApplicationController names. Null when
+// the scene has no controller or its reference yields no record.
+const Gameplay::SO::GameDatabase* PlayedDatabase(const Engine::Scene& scene) {
+    const auto* controller = scene.FindComponent<ApplicationLifecycle::ApplicationController>();
+    return controller ? controller->gameDatabase.Get() : nullptr;
+}
+
+// Fills "Startup"; throws, which fails the load, on faulty content or a bad start level.
+void BuildStartupScene(Engine::Application& app, Engine::Scene& scene) {
+    auto& service = app.GetService<Engine::ContentService>();
+    const Engine::RecordDatabase& records = service.Records();
+    Gameplay::SO::GameRecords::CheckContent(records);
+
+    const auto level = app.GetService<ApplicationLifecycle::GameBootSettings>().startLevel;
+    const auto databases = records.All<Gameplay::SO::GameDatabase>();
+    // Only the built scene tells which of several databases is played. With one or none there is
+    // no choice, so a bad level is refused before anything is built.
+    const bool sceneDecides = databases.size() > 1;
+    // Tests whether a level was given, not its value, so level 0 is checked too.
+    if (level && !sceneDecides) CheckStartLevel(databases.empty() ? nullptr : databases.front().get(), *level);
+
+    service.BuildScene("Startup", scene);
+
+    if (!level || !sceneDecides) return;
+    const auto* played = PlayedDatabase(scene);
+    if (!played)
+        throw std::runtime_error("there is no level " + std::to_string(*level) +
+                                 ": the Startup scene names no GameDatabase");
+    CheckStartLevel(played, *level);
 }
 
 }  // namespace
@@ -79,16 +110,7 @@
         app.Scenes().RegisterBuiltInScene(name, [&app, name](Engine::Scene& scene) {
             app.GetService<Engine::ContentService>().BuildScene(name, scene);
         });
-    app.Scenes().RegisterBuiltInScene("Startup", [&app](Engine::Scene& scene) {
-        auto& service = app.GetService<Engine::ContentService>();
-        // Both checks throw before anything is built, so faulty content or a bad start level fails
-        // the load instead of leaving a partly built scene.
-        Gameplay::SO::GameRecords::CheckContent(service.Records());
-        // Tests whether a level was given, not its value, so level 0 is checked too.
-        if (auto level = app.GetService<ApplicationLifecycle::GameBootSettings>().startLevel)
-            CheckStartLevel(service.Records(), *level);
-        service.BuildScene("Startup", scene);
-    });
+    app.Scenes().RegisterBuiltInScene("Startup", [&app](Engine::Scene& scene) { BuildStartupScene(app, scene); });
     // The caller then has to load FirstScene itself.
     if (!options.loadFirstScene) return nullptr;
     auto load = app.Scenes().LoadScene(FirstScene(options), Engine::SceneSource::BuiltIn);
